In the shake tween, `Startup` works out which axes may move and how many there are, then hands both values separately to the functions that draw directions. Nothing ties the count to the mask. `NextDirection` also mixes choosing a turn axis with turning the direction, so it is hard to follow. Please restructure this code so that the knowledge of the allowed axes lives in one place and the choice of turn axis reads on its own. Shakes must not change: the same seed has to give the same points and leave the random generator in the same state.

The direction logic depends on two facts about the strength: which axes are non-zero and how many of them there are. At present `Startup` computes both in a loop, as a `mask` vector of zeros and ones and an `int axes`. It passes `mask` to `RandomDirection`, and it passes `mask` and `axes` side by side to `NextDirection`. Both values come from `strength_`, yet the function signatures treat them as independent inputs.

That independence is the weak point. `NextDirection` takes the plane normal as `glm::vec3(1.0f) - mask` when `axes == 2`, which is only right if the mask holds exactly two ones. If a mask of (1, 1, 1) arrived with a count of 2, the normal would be the zero vector, which is no axis at all. The call in `Startup` keeps the two values consistent, so this is not a bug today. The agreement rests on the caller, though, and the function has no way to express it.

The second awkwardness is the shape of `NextDirection`. It declares `axis` uninitialised and fills it in one of two branches. The three-axis branch zeroes it, redraws it in a loop whose condition tests its length, tests that length again after the loop, and may return from the middle of the function. The rotation itself, which is the point of the function, comes only after all of that.

I want a small class in the anonymous namespace, `ShakeAxes`, built from the strength. Its constructor runs the loop that `Startup` runs now and stores `mask_` and `count_` as private members. `RandomDirection` and `NextDirection` become const member functions, so neither takes a mask or a count any more. Once the object is built, nothing can change one of the two values without the other.

A lighter option is to drop the count and derive it from the mask inside `NextDirection`. That removes the mismatch, but it repeats the count for each shake and leaves the mask travelling through every signature. Another option is to make the helpers members of `ShakeTween`, but that means changing its header for something no user of the tween needs to know. A file-local class keeps the public interface as it is.

I also considered letting the new class remember the current direction and advance it. That would hide state the loop in `Startup` shows plainly at the moment, namely that `dir` is used for a point and then replaced. Keeping `ShakeAxes` immutable after construction, with `previous` still an argument, makes each function depend only on its arguments, the axes and the random generator.

The choice of axis moves into a private `TurnAxis`. With two axes it returns the plane normal straight away. With three it tries up to 32 times to cross `previous` with a random direction, and it returns the normalised product as soon as its length reaches 1e-3. If every attempt fails it returns the zero vector, and `NextDirection` then falls back to the plain reversal, as it does now. Zero is a safe signal here, because a normalised axis is never zero and the two-axis normal always has one component equal to 1.

The order of the random draws is the constraint I have to respect most carefully. The shake is promised to be the same for the same seed, so every call to `Random::Range` must happen in its present sequence. `NextDirection` draws the angle before it looks for an axis, and in the three-axis case the axis search makes draws of its own. I therefore keep the angle as a separate statement ahead of the `TurnAxis` call and say why in a comment, since folding both into the `glm::angleAxis` arguments would leave their order to the compiler. The early return for zero randomness or fewer than two axes stays ahead of the angle, so those cases still draw nothing there.

There is one more draw that looks like a mistake to tidy up. The loop calls `NextDirection` on its last pass too, although no point uses the result. With vibrato 10 over 0.5 seconds there are 5 shakes, so the inner points are 1 to 4, and the direction computed after point 4 is discarded. Skipping that call could shift whatever the game draws next from the same generator, so I keep it and add a comment. The return for a strength of zero also stays before the first draw and now asks `Empty()`.

As an example, take strength (0.3, 0, 0.5) with those 5 shakes, fading out, and randomness 0. The present loop gives a mask of (1, 0, 1) and a count of 2. If the first direction drawn is (0.6, 0, -0.8), point 1 has a decay of 0.8 and becomes (0.144, 0, -0.32). The next direction is the plain reversal, so point 2, at a decay of 0.6, is (-0.108, 0, 0.24). `ShakeAxes` holds the same mask and count and returns the same reversal, so both points come out the same. With a randomness above 0, both versions turn about (0, 1, 0) and stay in the x-z plane.

A strength of (0, 2, 0) covers the single-axis case. The mask is (0, 1, 0) and the count is 1, so `NextDirection` returns `-previous` whatever the randomness, before and after. With three axes the arithmetic also stays the same: the cross product, the 1e-3 threshold, the limit of 32 attempts and the normalisation are carried over. I see no reason for even the last bit of a point to differ.

Tests should pin down that equality rather than the new structure. For a fixed seed, `Points()` should match values recorded beforehand for one, two and three active axes, with randomness both at 0 and above it. The next `Random::value()` after the start should match as well, because that is what catches a lost or reordered draw. A strength of zero should give only zero points and leave the generator untouched. Nothing outside this file has to change, since the constructor, `StartValue()` and `Points()` keep their meaning.

@@ -2,7 +2,8 @@
  * Moves a value along straight lines between random offsets around its start. Startup draws the
  * whole path once, and Apply only interpolates along it, so later loops replay the same shake. The
  * path's first and last points stay zero, which brings the value back to its start. An axis
- * without strength is masked out of every direction drawn.
+ * without strength is masked out of every direction drawn; ShakeAxes reads that mask from the
+ * strength and draws the directions.
  */
 #include "platform/tween/ShakeTween.h"
 
@@ -17,12 +18,38 @@
 
 namespace {
 
-// A random unit vector with zero on the axes `mask` leaves out.
-glm::vec3 RandomDirection(const glm::vec3& mask) {
+// The axes a shake may move along, and the directions drawn within them. The mask and the number of
+// axes are both read from the strength here, so they always agree.
+class ShakeAxes {
+ public:
+  explicit ShakeAxes(const glm::vec3& strength) {
+    for (int i = 0; i < 3; ++i)
+      if (strength[i] != 0.0f) {
+        mask_[i] = 1.0f;
+        ++count_;
+      }
+  }
+
+  bool Empty() const { return count_ == 0; }
+  // A random unit vector with zero on the axes left out.
+  glm::vec3 RandomDirection() const;
+  // The reversal of `previous`, turned by up to `randomness` degrees within the allowed axes.
+  glm::vec3 NextDirection(const glm::vec3& previous, float randomness) const;
+
+ private:
+  // A unit axis to turn `previous` about, or zero when the search finds none.
+  // Needs at least two allowed axes.
+  glm::vec3 TurnAxis(const glm::vec3& previous) const;
+
+  glm::vec3 mask_{0.0f};  // 1 on the axes with strength, 0 on the others
+  int count_ = 0;         // how many axes have strength
+};
+
+glm::vec3 ShakeAxes::RandomDirection() const {
   for (int attempt = 0; attempt < 32; ++attempt) {
     glm::vec3 v;
     for (int i = 0; i < 3; ++i) v[i] = Random::Range(-1.0f, 1.0f);  // drawn in axis order
-    v *= mask;
+    v *= mask_;
     const float len = glm::length(v);
     // Keeping only vectors inside the unit ball stops directions from crowding towards the corners
     // of the cube; very short ones are dropped because dividing by their length is unreliable.
@@ -30,7 +57,7 @@
   }
   // After 32 misses the first allowed axis serves, so the search always ends.
   for (int i = 0; i < 3; ++i)
-    if (mask[i] != 0.0f) {
+    if (mask_[i] != 0.0f) {
       glm::vec3 v(0.0f);
       v[i] = 1.0f;
       return v;
@@ -38,26 +65,27 @@
   return glm::vec3(0.0f);
 }
 
-// The reversal of `previous`, turned by up to `randomness` degrees within the
-// axes `mask` allows.
-glm::vec3 NextDirection(const glm::vec3& previous, const glm::vec3& mask, int axes, float randomness) {
+glm::vec3 ShakeAxes::TurnAxis(const glm::vec3& previous) const {
+  // With two axes, the normal of the plane the shake stays in: for a mask of (1, 0, 1) this is
+  // (0, 1, 0), so turning about it stays in the x-z plane.
+  if (count_ == 2) return glm::vec3(1.0f) - mask_;
+  // A direction parallel to the previous one gives a zero cross product and no axis to turn
+  // about, so another is drawn.
+  for (int attempt = 0; attempt < 32; ++attempt) {
+    const glm::vec3 axis = glm::cross(previous, RandomDirection());
+    if (glm::length(axis) >= 1e-3f) return glm::normalize(axis);
+  }
+  return glm::vec3(0.0f);
+}
+
+glm::vec3 ShakeAxes::NextDirection(const glm::vec3& previous, float randomness) const {
   const glm::vec3 back = -previous;
-  if (randomness <= 0.0f || axes < 2) return back;
+  if (randomness <= 0.0f || count_ < 2) return back;
+  // The angle is drawn before the axis; the other order would change the shake a seed gives.
   const float angle = glm::radians(Random::Range(-randomness, randomness));
-  glm::vec3 axis;
-  if (axes == 2) {
-    // For a mask of (1, 0, 1) this is (0, 1, 0), so turning about it stays in the x-z plane.
-    axis = glm::vec3(1.0f) - mask;  // the normal of the plane the shake stays in
-  } else {
-    axis = glm::vec3(0.0f);
-    // A direction parallel to the previous one gives a zero cross product and no axis to turn
-    // about, so another is drawn.
-    for (int attempt = 0; attempt < 32 && glm::length(axis) < 1e-3f; ++attempt)
-      axis = glm::cross(previous, RandomDirection(mask));
-    if (glm::length(axis) < 1e-3f) return back;
-    axis = glm::normalize(axis);
-  }
-  glm::vec3 d = (glm::angleAxis(angle, axis) * back) * mask;
+  const glm::vec3 axis = TurnAxis(previous);
+  if (axis == glm::vec3(0.0f)) return back;
+  glm::vec3 d = (glm::angleAxis(angle, axis) * back) * mask_;
   const float len = glm::length(d);
   return len > 1e-6f ? d / len : back;
 }
@@ -80,22 +108,18 @@
   // Vibrato 10 over 0.5 s gives 5 shakes and so 6 points.
   const int shakes = std::max(2, static_cast<int>(std::lround(vibrato_ * duration())));
   points_.assign(static_cast<size_t>(shakes) + 1, glm::vec3(0.0f));
-  glm::vec3 mask(0.0f);
-  int axes = 0;
-  for (int i = 0; i < 3; ++i)
-    if (strength_[i] != 0.0f) {
-      mask[i] = 1.0f;
-      ++axes;
-    }
+  const ShakeAxes axes(strength_);
   // Leaves before the first draw, so a shake without strength does not advance the random
   // generator; its points are all zero.
-  if (axes == 0) return true;
-  glm::vec3 dir = RandomDirection(mask);
+  if (axes.Empty()) return true;
+  glm::vec3 dir = axes.RandomDirection();
   for (int i = 1; i < shakes; ++i) {
     // With 5 shakes the inner points get 0.8, 0.6, 0.4 and 0.2 of the strength.
     const float decay = fadeOut_ ? static_cast<float>(shakes - i) / static_cast<float>(shakes) : 1.0f;
     points_[i] = dir * strength_ * decay;
-    dir = NextDirection(dir, mask, axes, randomness_);
+    // The direction from the last pass goes unused; skipping it could shift every later draw from
+    // the same seed.
+    dir = axes.NextDirection(dir, randomness_);
   }
   return true;
 }
